Several material preview thread tests pass even when the thread misbehaves. The anti-aliasing test uses a square image and compares one diagonal pixel, so a second pass with x and y exchanged goes unnoticed. A thumbnail rendered again after a stop or a writer's pause is judged by its state alone, and the one following a large preview by a single pixel. The idle and stop commands run with no material that could be rendered. These tests should fail on a transposed or incomplete picture and on unasked thumbnails, while still passing with the thread as it stands.

The weakness is in the logic of the tests, not in the preview thread. Several checks look at a value that a broken thread would also produce, so they hold whether or not the behaviour is right. I want each of them to look at something that differs between a correct run and the failure it is meant to catch.

The clearest case is the anti-aliasing test. It renders a 4 by 4 image and compares only index 5, which is pixel 1, 1, both while the second pass is held and after it has finished. The fake renderer's second colour takes red from y and green from x, which is a good way to expose exchanged coordinates, but at 1, 1 both are the same. A second pass that calls for the colour of y, x instead of x, y gives exactly the expected value there. The count of 16 refined pixels does not help, because a transposed pass over a square also visits 16 pixels.

With an image 5 wide and 3 high, the same mistake becomes visible. Take pixel 3, 1, which is index 8. The right second colour has red from 1 and green from 3, while the transposed one has red from 3 and green from 1. A comparison over the whole image fails there, and a confusion of width and height also shifts the rows. Keeping the square and choosing an off-diagonal pixel would catch the first mistake but not the second, because a wrong row length is invisible when both sides are 4.

The hold has to move with the width. The gate counts refined pixels from 1, so the first pixel of the second row is number 5 in a row of four and number 6 in a row of five. I express it as the width plus one, so that the number cannot drift from the size. The progress expectation of 500 stays: the thread is again held right after the first row, and I expect the reported value at that point not to depend on the image's size.

While the pixel is held, I can demand the first pass's colours only from the second row downwards. The first row is already refined, and whether its new colours are on show at that moment is not something this test should decide. That leaves ten pixels of the 15 to compare during the hold. Once the thread is idle, all 15 must have the second colour, and the refined count must be 15.

The thumbnails have a similar problem. The test of a stop during the thumbnails holds the tenth pixel and aborts, and its comment says that a later stale command renders the material from the start. The assertions after that command read only the two preview states. Suppose the thread kept its place and continued with the eleventh pixel: the first ten would be missing from the new picture, both states would still become 2, and the test would pass.

With a comparison of the whole thumbnail, that run fails at pixel 0, 0. The first colour there is red 0, green 0, blue 0.5 and alpha 1, which packs to 0xFF00007F, and an unwritten pixel does not have that value. The test of a waiting writer has the same need, since it also interrupts a thumbnail and lets it be rendered again after the resume. There I also make the count of two materials an assertion and check the looked-up pointer, because the loop now dereferences the result more than once and a missing material should fail the test rather than crash it.

In the large preview test, the following thumbnail is compared at pixel 88, 3 alone. That pixel is well chosen against exchanged coordinates, but it says nothing about the other 7920. Comparing the full 89 by 89 picture includes 88, 3, so nothing that is checked today is lost. I also check the prepared height beside the width, because a thumbnail is 89 pixels on both sides.

The comparison belongs in the fixture, next to ThumbnailPixel, since three tests need it. I considered counting rendered pixels instead, for example ten plus two full thumbnails after the stop. That would tie the tests to how often the thread asks for a pixel, and it would still not prove that each colour landed in its place. The helper stops at the first wrong pixel and names the material and the position, so a broken picture gives one readable failure instead of thousands. Five thumbnails are compared in all, just under forty thousand cheap comparisons.

The last case is the test that sends the idle and stop commands. No material is added before the loop, so a stop that wrongly went on to the stale thumbnails would find nothing to do and leave no trace. With one material in state 0 in the manager, such a run would prepare it, and the renderer's list of prepared ids would no longer be empty. I check that list after each command, so a failure says which of the two is at fault. Adding a material while the thread is idle is safe here: a pause costs little when nothing is being read, and the thumbnails resume only when the host asks for it.

What these tests should pin down is therefore the final picture rather than the fact that a job ended. Every new expectation follows from the fake's colour functions and from behaviour the tests already rely on, so all of them should pass with the current thread. The waits, the held pixels in the stop and writer tests and the order of the commands stay as they are, and I add no sleep, so the timing behaviour of the tests should not change.

@@ -86,6 +86,15 @@
         // pointer of another type.
         std::memcpy(&p, material.GetPreview().data() + static_cast<size_t>(y * 89 + x) * 4, 4);
         return p;
+    }
+
+    // Every pixel of the thumbnail must have the first pass's colour of its own place: the state,
+    // or one pixel alone, would not tell a whole thumbnail from one that was only partly rendered.
+    static void ExpectWholeThumbnail(const QorMaterial& material) {
+        for (int y = 0; y < 89; ++y)
+            for (int x = 0; x < 89; ++x)
+                ASSERT_EQ(ThumbnailPixel(material, x, y), QorMaterialPreviewThread::PackColour(FirstColour(x, y)))
+                    << "material " << material.GetId() << " at " << x << "," << y;
     }
 
     // The manager, the renderer and the flag come before the thread that uses them, so they are
@@ -123,9 +132,13 @@
 }
 
 TEST_F(PreviewThread, IdleAndStopLeaveItIdleAndQuitEndsIt) {
+    // Never rendered, so a command that wrongly went on to the thumbnails would prepare it. With
+    // an empty manager there would be nothing to see.
+    AddMaterial(0);
     for (int32_t command : {Job::kCommandNone, Job::kCommandStop}) {
         thread.SendPreviewCommand(command);
         EXPECT_TRUE(WaitIdle()) << command;
+        EXPECT_TRUE(renderer.PreparedIds().empty()) << command;
     }
     // Sent as a plain command instead of through Quit, so the test itself polls for the end.
     thread.SendPreviewCommand(Job::kCommandQuit);
@@ -161,7 +174,8 @@
     EXPECT_EQ(stale->GetPreviewState(), 2);
     EXPECT_EQ(renderer.PreparedIds(), (std::vector<int32_t>{77, stale->GetId()}));
     EXPECT_EQ(renderer.prepared[1].width, 89);
-    EXPECT_EQ(ThumbnailPixel(*stale, 88, 3), QorMaterialPreviewThread::PackColour(FirstColour(88, 3)));
+    EXPECT_EQ(renderer.prepared[1].height, 89);
+    ExpectWholeThumbnail(*stale);
     EXPECT_TRUE(thread.GetJob().thumbnailsChanged.load());
 }
 
@@ -203,26 +217,41 @@
 }
 
 TEST_F(PreviewThread, AntiAliasingShowsTheFirstPassAtProgress500) {
-    thread.GetJob().imageWidth = 4;
-    thread.GetJob().imageHeight = 4;
+    // Not square, so that an exchange of width and height, or of x and y, shows in the image.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    thread.GetJob().imageWidth = kWidth;
+    thread.GetJob().imageHeight = kHeight;
     thread.GetJob().antiAliasing = true;
     // The first pixel of the second pass's second row: its first row is reported.
-    renderer.refineHoldAt = 5;
+    renderer.refineHoldAt = kWidth + 1;
     thread.SendPreviewCommand(Job::kCommandLarge);
     ASSERT_TRUE(renderer.WaitHolding());
     EXPECT_TRUE(thread.GetJob().imageReady.load());
     EXPECT_EQ(thread.GetJob().progress.load(), 500);
     // The image can be read while the pixel is held, so the lock is not kept during rendering.
     const std::vector<uint32_t> shown = Image();
-    ASSERT_EQ(shown.size(), 16u);
-    // Index 5 is pixel 1, 1, in the row that the second pass has not finished, so it still has the
-    // first pass's colour.
-    EXPECT_EQ(shown[5], QorMaterialPreviewThread::PackColour(FirstColour(1, 1)));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    // The second pass has finished the first row at most, so the rows below it still have the
+    // first pass's colours.
+    for (int y = 1; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(shown[static_cast<size_t>(y * kWidth + x)],
+                      QorMaterialPreviewThread::PackColour(FirstColour(x, y)))
+                << x << "," << y;
     renderer.Release();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Image()[5], QorMaterialPreviewThread::PackColour(SecondColour(1, 1)));
+    // The second colour takes red from y and green from x, so off the diagonal it differs from the
+    // colour of the transposed pixel.
+    const std::vector<uint32_t> finished = Image();
+    ASSERT_EQ(finished.size(), shown.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(finished[static_cast<size_t>(y * kWidth + x)],
+                      QorMaterialPreviewThread::PackColour(SecondColour(x, y)))
+                << x << "," << y;
     EXPECT_TRUE(renderer.firstPassSeen.load());
-    EXPECT_EQ(renderer.refined.load(), 16);
+    EXPECT_EQ(renderer.refined.load(), kWidth * kHeight);
 }
 
 // The materials are added in mixed order, so the expected list can come only from sorting by
@@ -268,6 +297,9 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(first->GetPreviewState(), 2);
     EXPECT_EQ(second->GetPreviewState(), 2);
+    // Had the first one gone on after the held pixel, its first ten pixels would be missing.
+    ExpectWholeThumbnail(*first);
+    ExpectWholeThumbnail(*second);
 }
 
 TEST_F(PreviewThread, OneThumbnailThenTheOthersAndADeletedOneIsSkipped) {
@@ -347,11 +379,14 @@
     // added.
     EXPECT_TRUE(thread.ResumeIfPaused());
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(resources.GetCount(QorResource::kMaterial, false), 2);
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            static_cast<QorMaterial*>(resources.GetByType(QorResource::kMaterial, i, false, false))->GetPreviewState(),
-            2);
+    ASSERT_EQ(resources.GetCount(QorResource::kMaterial, false), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto* material =
+            static_cast<const QorMaterial*>(resources.GetByType(QorResource::kMaterial, i, false, false));
+        ASSERT_NE(material, nullptr) << i;
+        EXPECT_EQ(material->GetPreviewState(), 2);
+        ExpectWholeThumbnail(*material);
+    }
     // The pause has been used up by the first call, so a second one finds nothing to resume.
     EXPECT_FALSE(thread.ResumeIfPaused());
 }
